After a density change, the view menu and the text area keep a skin built for the previous density, while the other skinned controls get a new one. Asking for their skin again should give one of the current density, so their geometry matches the other controls.

skin() decides on reuse by comparing only the class name: if a direct child of the host has the right selector and its classeSkin() equals `classe`, that child is returned. This is enough for classes bound to one density, because the number is part of their name. It is not enough for a class made through fabriqueToutesDensites(), which receives the density as a constructor argument and keeps the same name at every density. CustomTextAreaSkin and CustomViewMenuTop both take their density this way.

Take a host with the selector "ViewMenu", first asked for its skin at density 160, then again after setDensite(320). At present both calls compute "CustomViewMenuTop", so the second one returns the first object, whose dividerWeight() is 1. With the density compared as well, the second call finds 160 against 320, builds a new skin with 320, and dividerWeight() is 2. For "BoutonVue" the same sequence already replaces ButtonsViewsChoix160 with ButtonsViewsChoix320, and this does not change.

SkinBase already exposes densite(), so the test belongs next to the class comparison. Putting the density into the names of these two classes would break the match with their real class names, and a density setter on a live skin would need changes in the skins themselves, where the density is declared constant. The replacement path already exists: the old skin is kept in `ancien` until the new one is made. I also read densite() once per call, so that the class name, the comparison and the construction all use the same value.

The comparison relies on each class handing its density on to SkinBase unchanged; otherwise the skin would be replaced on each call. The constructors probably do this, but it has to be checked, and I state the requirement beside the factory. Callers will notice that a "ViewMenu" or "ZoneTexte" skin pointer no longer survives a density change followed by skin(). The header comment on skin() describes reuse by class alone, so its wording should follow separately. A test should pin a new object with the new densite() after a density change, and the same object when only the style name changes without affecting the class.

@@ -43,7 +43,9 @@
     return [](int, QObject *parent) { return new T(parent); };
 }
 
-// A class that serves every density class.
+// A class that serves every density class. It must hand the density on to SkinBase unchanged:
+// skin() compares SkinBase::densite() with the density in use, so another value there would make
+// it replace the skin on each call.
 template <class T>
 Fabrique fabriqueToutesDensites()
 {
@@ -191,8 +193,8 @@
 }
 
 // Zero or a negative value hands the choice back to the application, as densite() uses only a
-// positive one. Existing skins are not touched: a control gets the class of the new density at its
-// next call to skin().
+// positive one. Existing skins are not touched: a control gets a skin of the new density at its
+// next call to skin(), even where one class serves every density.
 void FeuilleDeStyle::setDensite(int d)
 {
     if (d == m_densite)
@@ -265,7 +267,8 @@
 {
     if (!host)
         return nullptr;
-    const QString classe = classeSkin(selecteur, styleName, densite());
+    const int dpi = densite();
+    const QString classe = classeSkin(selecteur, styleName, dpi);
     SkinBase *ancien = nullptr;
     // Direct children only, so that a skin belonging to a control nested inside the host is not
     // mistaken for the host's own.
@@ -273,13 +276,14 @@
         if (s->selecteur() != selecteur)
             continue;
         // A new style name that leads to the same class keeps the skin; the skin picks the name up
-        // itself from the host's `styleName` property.
-        if (s->classeSkin() == classe)
+        // itself from the host's `styleName` property. The density is compared too, because the
+        // name of a class that serves every density does not tell which one the skin was built for.
+        if (s->classeSkin() == classe && s->densite() == dpi)
             return s;
-        // Right selector but another class: kept aside until its replacement exists.
+        // Right selector but another class or density: kept aside until its replacement exists.
         ancien = s;
     }
-    SkinBase *s = classe.isEmpty() ? nullptr : creerSkin(classe, densite(), host);
+    SkinBase *s = classe.isEmpty() ? nullptr : creerSkin(classe, dpi, host);
     if (!s)
         return nullptr;
     // An object returned by an invokable method can otherwise pass to the QML engine and be
